Parameter files given as @file are not read line by line once a line gets long. Anything past 1023 characters is treated as a fresh line, so the tail of a long comment turns into options, and a word at that point is split in two. A directory, or a file that fails while being read, is silently taken as a file that ends there.

Long lines should be read whole, with their comments ignored to the end. A directory or a read failure should stop start-up with an error. Complaints about a parameter file's contents should say which file and line they concern.

The cause sits in the loop of expand_param_file. It calls fgets with PARAM_LINE_SIZE, which is 1024, so one call returns at most 1023 characters. The loop body treats each returned piece as a complete line: it cuts at '#', cuts at the newline, turns carriage returns into blanks, trims, checks for '@' and appends. That is right only while a real line, with its newline, fits in one read.

A concrete input shows the damage. Take a line made of '#', then 1022 letters x, then -r. The first fgets returns the '#' and the letters, and the cut at '#' leaves an empty string. The second fgets returns just -r and the newline. There is no '#' in that piece, so the loop appends -r to the command line, and text the operator commented out becomes an option. If the tail of the comment holds an '@', as a mail address would, start-up ends with the nesting error instead.

The second failure needs no comment at all. If a line starts with 1022 blanks followed by -c office, the first piece ends in a lone dash and the second begins with c office. Each piece is appended behind its own blank, so the words become -, c and office. Nobody indents that far, but a long line of options can break at any word in the same way, and the result is hard to recognise from the message that follows.

The loop also cannot tell the end of a file from a failure, because fgets returns null for both and nothing asks ferror afterwards. On Linux, fopen with "rb" on a directory succeeds and the first read then fails, so @ followed by a directory name contributes nothing and says nothing. The operator is then told about missing settings, or the edge runs without the options that were meant to be there.

The obvious small remedy is a larger PARAM_LINE_SIZE, but that only moves the point where a comment comes back to life. Another is getline, which grows its buffer as needed. I decide against it because the buffer may hold -k and its key, as the comment above explicit_bzero says, and a buffer that getline reallocates can leave an uncleared copy behind. A fixed buffer that is wiped once at the end keeps that part as it is.

A fixed buffer is enough if only the useful part of a line is stored. The flattened line is limited by FLAT_LINE_SIZE, and append_to_line refuses any text for which used + add + 2 reaches that size. A single line with more text than that can never be accepted, so I give PARAM_LINE_SIZE the value of FLAT_LINE_SIZE. Comment text has no such bound, but it never needs storing.

So I read character by character in a helper, read_param_line. Once it meets '#', it passes over everything up to the newline. A carriage return becomes a blank, and blanks before the first word are skipped. It keeps two counts: n for the characters since the first word, and kept for the same without the blanks at the end. Terminating the buffer at kept does the trimming that the loop does today, and a long run of trailing blanks does not count against the line.

The bounds need care. A character is stored only while n is below PARAM_LINE_SIZE - 1, and the terminator goes at the smaller of kept and PARAM_LINE_SIZE - 1, so neither write can leave the buffer. If a word ends beyond the buffer, reading stops there and the buffer holds 4095 characters. With add at 4095, append_to_line refuses even when used is 0, so a clipped line of text cannot slip through as a shorter one. The stop also keeps a device that delivers endless non-blank bytes without a newline from holding the helper in one call for ever.

The end of the file keeps its present meaning. A last line without a newline is still returned, because only an end of file at the very first character gives false. Blank lines and lines with nothing but a comment still append one blank each, exactly as a short one does now. I leave that alone, since the flattened text of ordinary files then stays identical, and the blanks at the very end are trimmed in edge_flatten_args anyway.

For failures, the helper returns false when ferror is set, so a half-read line is not used. The loop then ends, and expand_param_file checks ferror and exits with the path and errno. I also test S_ISDIR on the stat result that is already there, because "is a directory" tells an operator more than an error number. I do not insist on a regular file: a pipe from a shell's process substitution is a sensible parameter file and works today.

Reading whole lines makes a line number meaningful, which it would not be with pieces. The nesting error and the "too many argument" error from a file now begin with the path and the line. To allow that, append_to_line returns false instead of exiting, and each caller reports in its own terms. edge_flatten_args keeps the present text and exit status for words given directly on the command line, since it has no file to name.

With these lines, the first example gives one empty line: nothing but a blank is appended, and -r stays in the comment. The second example skips the 1022 blanks and appends -c office. A file with short lines gives the same flattened text as before. Callers see no change in the interface, because edge_flatten_args still returns the line that edge.cpp hands to edge_split_args. What they can notice is the exit on a directory or a failed read, and the longer error texts.

A test should write a file whose comment passes 1023 characters with an option in its tail, and check that the option does not appear in the flattened line. A second should place a word across that position and expect it in one piece. Others should cover a last line without a newline, CR LF endings, and a line with several thousand trailing blanks, which should flatten like the same line without them.

The error cases need exit tests: a directory as the parameter file, an '@' on the third line of a file, and a line with more text than the command line can take. Each should end with status 1. The trace lines go to standard output in the foreground, so a test that checks for the line number has to capture that stream and not standard error. I also want one case just under the limit, so that the existing bound in append_to_line remains the one that decides.

@@ -1,6 +1,7 @@
 // The command line: flattening the arguments into one line (expanding @parameter files), splitting
 // that line back into words, getopt_long over the words, and the usage text and banner.
 // Every error here ends the process at once; nothing is cleaned up because nothing has been opened.
+// An error in the text of a parameter file names the file and the line.
 // The key text of -k only ever lands in encrypt_key and is never logged.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr size_t FLAT_LINE_SIZE = 4096;    // the line never grows beyond 4094 characters
-constexpr size_t PARAM_LINE_SIZE = 1024;   // one read of a parameter file: at most 1023 characters
+constexpr size_t PARAM_LINE_SIZE = FLAT_LINE_SIZE;   // text of one parameter file line: more never fits
 constexpr size_t ARGV_INITIAL = 16;
 constexpr char MTU_USAGE_MARK[] = "-M";    // this line carries the default MTU, so it is formatted
 
@@ -98,15 +99,41 @@
     dst[n] = '\0';
 }
 
-void append_to_line(char* line, const char* text) {
+// Appends a blank and text; false, with the line left as it was, when they do not fit. The caller
+// reports it, since only the caller knows where the text came from.
+[[nodiscard]] bool append_to_line(char* line, const char* text) {
     const size_t used = strlen(line);
     const size_t add = strlen(text);
-    if (used + add + 2 >= FLAT_LINE_SIZE) {
-        TRACE(TRACE_ERROR, "too many argument");
-        exit(1);
-    }
+    if (used + add + 2 >= FLAT_LINE_SIZE) return false;
     line[used] = ' ';
     memcpy(line + used + 1, text, add + 1);
+    return true;
+}
+
+// Reads one whole line of a parameter file into buf (PARAM_LINE_SIZE bytes), without its comment,
+// its end of line and the blanks around its text. The comment is passed over unstored, so it may
+// be of any length. Text that fills buf is cut there: append_to_line refuses that much anyway.
+// False at the end of the file and on a read error; ferror tells which.
+bool read_param_line(FILE* f, char* buf) {
+    int c = getc(f);
+    if (c == EOF) return false;
+    size_t n = 0;      // characters since the first word began
+    size_t kept = 0;   // the same without the blanks at the end
+    bool comment = false;
+    for (; c != EOF && c != '\n' && kept < PARAM_LINE_SIZE - 1; c = getc(f)) {
+        if (c == '#') comment = true;
+        if (comment) continue;
+        // A file written on another system ends its lines in CR LF; the carriage return is blank
+        // space, or it would stick to the last word of each line ("net\r" as the community).
+        if (c == '\r') c = ' ';
+        // Only the space (and so the carriage return) counts as a blank here: tabs stay in the word.
+        if (c == ' ' && n == 0) continue;
+        if (n < PARAM_LINE_SIZE - 1) buf[n] = static_cast<char>(c);
+        ++n;
+        if (c != ' ') kept = n;
+    }
+    buf[std::min(kept, PARAM_LINE_SIZE - 1)] = '\0';
+    return ferror(f) == 0;
 }
 
 void expand_param_file(char* line, const char* path) {
@@ -121,27 +148,32 @@
         else TRACE(TRACE_ERROR, "cannot stat file %s, errno=%d\n", path, errno);
         exit(1);
     }
+    // fopen takes a directory, and only the first read would fail.
+    if (S_ISDIR(st.st_mode)) {
+        TRACE(TRACE_ERROR, "parameter file %s is a directory\n", path);
+        exit(1);
+    }
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
         TRACE(TRACE_ERROR, "Unable to open parameter file '%s' (%d)...\n", path, errno);
         exit(1);
     }
-    while (fgets(buf, static_cast<int>(PARAM_LINE_SIZE), f) != nullptr) {
-        if (char* hash = strchr(buf, '#')) *hash = '\0';
-        if (char* nl = strchr(buf, '\n')) *nl = '\0';
-        // A file written on another system ends its lines in CR LF; the carriage return is blank
-        // space, or it would stick to the last word of each line ("net\r" as the community).
-        for (char* cr = strchr(buf, '\r'); cr != nullptr; cr = strchr(cr + 1, '\r')) *cr = ' ';
-        // Only the space (and so the carriage return) counts as a blank here: tabs stay in the word.
-        char* p = buf;
-        while (*p == ' ') ++p;
-        size_t n = strlen(p);
-        while (n > 0 && p[n - 1] == ' ') p[--n] = '\0';
-        if (strchr(p, '@') != nullptr) {
-            TRACE(TRACE_ERROR, "@file in file nesting is not supported\n");
+    unsigned line_no = 0;
+    while (read_param_line(f, buf)) {
+        ++line_no;
+        if (strchr(buf, '@') != nullptr) {
+            TRACE(TRACE_ERROR, "%s line %u: @file in file nesting is not supported\n", path, line_no);
             exit(1);
         }
-        append_to_line(line, p);
+        if (!append_to_line(line, buf)) {
+            TRACE(TRACE_ERROR, "%s line %u: too many argument\n", path, line_no);
+            exit(1);
+        }
+    }
+    // Going on with the part that could be read would drop options without a word.
+    if (ferror(f) != 0) {
+        TRACE(TRACE_ERROR, "Unable to read parameter file '%s' (%d)...\n", path, errno);
+        exit(1);
     }
     // A parameter file may hold -k and its key.
     explicit_bzero(buf, PARAM_LINE_SIZE);
@@ -442,7 +474,10 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '@') expand_param_file(line, argv[i] + 1);
-        else append_to_line(line, argv[i]);
+        else if (!append_to_line(line, argv[i])) {
+            TRACE(TRACE_ERROR, "too many argument");
+            exit(1);
+        }
     }
     size_t n = strlen(line);
     while (n > 0 && line[n - 1] == ' ') line[--n] = '\0';
